A probe card on its instruments tab forgets half of the chosen instrument when it is lost and found again. The panel still names and highlights, say, the third instrument, but the model turns to the first one's viewing angle and no signal is shown. Switching the info layer off and on also brings the panel back without the signal. In both cases the tab should return with the chosen instrument's angle and signal, so that model and panel agree. Switching over from the labels tab should still start at the first instrument, and choosing an instrument should work as it does today.

An instrument choice has several visible parts: the signal on the model, the viewing angle, the cyan button text, the name, the narration button and the scaled description. OnClickInstrument sets all of them together, and right after a click they agree. The trouble starts when the tab comes back by some route other than a click.

The first such route is finding the card again. OnMarkerDisable calls DisableCanvas and hides every entry of instrumentSignals, but it leaves the button colours and the name text alone. When the card returns on the instruments tab, OnMarkerEnable calls ShowInstrumentsTab, which always runs TurnToInstrument(0, 0.5f) and never touches the signals. The panel therefore still describes the old choice, while the model is sent to the first instrument.

The second route is the info layer. In OnHideAllUIs, a tracked card gets its panel and its misc UIs back, and then the function returns at once when isLabelsPanel is false. The comment there promises that the panel comes back with its chosen instrument, and for the panel itself that is true. The signal, however, is not part of what that branch restores, and turning the layer off probably hides it just as losing the card does.

Take a probe with four instruments, where index 2 has a viewing angle of (0, 90, 0) and index 0 has (0, 0, 0). The user picks index 2, loses the card and finds it again. Under the present lines, button text 2 is still cyan and the name is still that of instrument 2, yet the model turns to (0, 0, 0) and all four signals stay hidden. Under the new lines, ShowInstrumentsTab finds index 2, asks for (0, 90, 0) and shows signal 2.

To fix this, the code has to know which instrument was chosen, and the question is where to keep that. I read it from the highlight on the panel instead of adding a separate index. The highlight already survives the loss of the card, and it is what the user sees as the choice. A second copy could drift away from it, and drift between two records of one choice is exactly the problem here.

That makes the button colour carry state, so the code that writes it and the code that reads it must not diverge. I put HighlightInstrument and ChosenInstrument next to each other, both using kCyan, with a comment saying that other code must leave these colours alone. Both sides use the same constant, so the exact comparison of colours is safe as long as that rule holds. Whether a button's own tint ever reaches these texts is worth checking once, though it probably applies to a different graphic.

ChosenInstrument returns kNoInstrument, which is -1, when there is no panel or when no text is cyan. For the angle, ShowInstrumentsTab then falls back to index 0, as it does today. For the signal it passes -1 straight on, so nothing is shown, because the panel does not claim an instrument either. A card that comes up on this tab before any choice was made therefore looks the same as it does now.

The tab switch needs care, because ShowInstrumentsTab now reads the highlight. Today OnSwitchToInstruments calls it first and only afterwards greys the texts. If I kept that order, a user who had picked index 2 on an earlier visit would start a turn toward instrument 2, and OnClickInstrument(0) would follow at once. TurnToInstrument probably skips a turn when the model already stands at the wanted angle, so the second call could be dropped and the model could end up at the wrong instrument.

So the panel is cleared before ShowInstrumentsTab. The texts are then all grey, ChosenInstrument gives -1, the turn goes to index 0 and OnClickInstrument(0) makes the real choice. The older reason for clearing still applies: for a probe without instruments OnClickInstrument returns at once, and an old name must not stay on the panel. Clearing earlier satisfies both needs.

I considered calling OnClickInstrument with the remembered index on both ways back, since it sets everything. It does more than is needed, though. It switches the narration button off and on and does the same to the name text, and disabling a narration button may well affect narration that is playing. Only the signal and the angle are wrong after a return, so I restore only those.

For the info layer I restore just the signal, and only when isCardTracked is true. A lost card must not light up a signal merely because the user toggles the layer; it gets its signal when it is found. The angle needs nothing here, because this branch does not turn the model and hiding the panel does not either.

OnClickInstrument itself becomes shorter, because its steps move into small functions that the other paths can share. ShowOnlyAt hides the whole list and then shows the entry at the index if there is one, which is what the signal and narration blocks each do by hand. The emptiness checks around them are not needed, since hiding an empty list does nothing and the lookup in it gives null. The order of the steps stays the same: signal, turn, highlight, name, narration button, descriptions.

A signal list shorter than the instrument list stays harmless. With two signals and index 3 chosen, ShowOnlyAt hides both and shows none, on a click and on a return alike. The name and the angle still come back for index 3, because they do not depend on the signals.

A test should choose index 2, lose the card and find it again with the layer on, then check that signal 2 is the one active signal and that the model settles at that instrument's angle. A second test should toggle the layer with the card tracked and again with it lost, expecting signal 2 in the first case and none in the second. A third should choose index 2, go to the labels tab and back once the tab lock has passed, and expect instrument 0 in the highlight, the signal and the angle, since that is where the new call order matters.

@@ -55,6 +55,58 @@
     return near(a.x, b.x) && near(a.y, b.y) && near(a.z, b.z);
 }
 
+// Stands for "no instrument chosen". It lies outside every list, so At gives null for it and no
+// button text matches it.
+constexpr int kNoInstrument = -1;
+
+// Shows the entry at `index` and hides the others. An index outside the list hides them all.
+void ShowOnlyAt(const std::vector<sl::Ref<sl::GameObject>>& list, int index) {
+    Show(list, false);
+    if (sl::GameObject* chosen = At(list, index)) chosen->SetActive(true);
+}
+
+// The highlight is also the record of the chosen instrument, which ChosenInstrument reads back, so
+// other code must leave the colours of these texts alone. kNoInstrument turns them all grey.
+void HighlightInstrument(SatelliteCanvas& panel, int index) {
+    for (std::size_t i = 0; i < panel.instrumentButtonTexts.size(); ++i)
+        if (sl::Text* t = panel.instrumentButtonTexts[i].get())
+            t->color = static_cast<int>(i) == index ? kCyan : kGrey;
+}
+int ChosenInstrument(const SatelliteCanvas* panel) {
+    if (!panel) return kNoInstrument;
+    for (std::size_t i = 0; i < panel->instrumentButtonTexts.size(); ++i)
+        if (const sl::Text* t = panel->instrumentButtonTexts[i].get(); t && t->color == kCyan)
+            return static_cast<int>(i);
+    return kNoInstrument;
+}
+
+// The name's object is switched off and on around the change, so it is enabled afresh for each
+// choice.
+void WriteInstrumentName(SatelliteCanvas& panel, const SatelliteScriptableObject::Instruments& instrument) {
+    sl::Text* name = panel.instrumentName.get();
+    if (!name) return;
+    name->gameObject()->SetActive(false);
+    name->text = instrument.instrumentName;
+    name->gameObject()->SetActive(true);
+}
+
+// Leaves the panel with no instrument chosen and none named.
+void ClearInstrument(SatelliteCanvas& panel) {
+    HighlightInstrument(panel, kNoInstrument);
+    if (sl::Text* name = panel.instrumentName.get()) name->text.clear();
+    if (sl::Text* description = panel.instrumentDescription.get()) description->text.clear();
+}
+
+// Descriptions are hidden by a scale of 0 and stay active, so choosing another instrument changes
+// only their scale.
+void ScaleDescriptions(const std::vector<sl::Ref<sl::GameObject>>& descriptions, int index) {
+    for (std::size_t i = 0; i < descriptions.size(); ++i)
+        if (sl::GameObject* description = descriptions[i].get()) {
+            const float s = static_cast<int>(i) == index ? 1.f : 0.f;
+            description->transform()->SetLocalScale({s, s, s});
+        }
+}
+
 } // namespace
 
 void SatelliteMarkerScript::Start() {
@@ -142,7 +194,12 @@
         Show(panel->labelsPanel, false);
         Show(panel->technicalObjects, false);
     }
-    TurnToInstrument(0, 0.5f);
+    // A card that comes back on this tab still has its instrument highlighted, and the model and
+    // the signal follow it. With none chosen the model turns to the first instrument and no signal
+    // is shown.
+    const int chosen = ChosenInstrument(satelliteCanvas.get());
+    TurnToInstrument(chosen == kNoInstrument ? 0 : chosen, 0.5f);
+    ShowOnlyAt(instrumentSignals, chosen);
     if (sl::GameObject* sub = modelSubPivot.get()) sl::tween::LocalMoveY(sub->transform(), 0, 0.5f);
 }
 
@@ -160,6 +217,7 @@
                 StartRoutine("IEDelayLookat", IEDelayLookat());
             }
         } else {
+            // Brings back the instrument that was chosen when the card was lost.
             ShowInstrumentsTab();
         }
     }
@@ -170,7 +228,8 @@
     isCardActive = false;
     isCardTracked = false;
     ShowMiscUIs(false);
-    // The panel and its instrument signals go with the lost card, as every card's panel does.
+    // The panel and its instrument signals go with the lost card, as every card's panel does. The
+    // highlight of the chosen instrument stays, so its signal can return when the card is found.
     DisableCanvas();
     Show(instrumentSignals, false);
 }
@@ -183,8 +242,12 @@
             ShowMiscUIs(true);
         }
         // On the instruments tab the panel comes back as it was left, with its chosen instrument;
-        // only the labels tab is set up anew.
-        if (!isLabelsPanel) return;
+        // only the labels tab is set up anew. The signal was hidden with the layer and has to be
+        // shown again, but not for a lost card, which gets it back when it is found.
+        if (!isLabelsPanel) {
+            if (isCardTracked) ShowOnlyAt(instrumentSignals, ChosenInstrument(panel));
+            return;
+        }
         SetTabButtons(true);
         if (PanelLookat* lookat = pivotLookat.get()) lookat->SetEnabled(false);
         if (panel) {
@@ -221,18 +284,13 @@
     if (!isButtonClickable) return;
     Show(instrumentSignals, false);
     Show(voButtons, false);
-    SatelliteCanvas* panel = satelliteCanvas.get();
     if (isLabelsPanel) {
         isLabelsPanel = false;
+        // Clearing comes before ShowInstrumentsTab, which would otherwise turn the model to the
+        // instrument of an earlier visit. It also comes before OnClickInstrument(0), which returns
+        // at once for a probe without instruments and would leave an old name on the panel.
+        if (SatelliteCanvas* panel = satelliteCanvas.get()) ClearInstrument(*panel);
         ShowInstrumentsTab();
-        if (panel) {
-            // Clearing comes before OnClickInstrument(0), which returns at once for a probe
-            // without instruments; otherwise an old name or highlight would stay on the panel.
-            for (auto& text : panel->instrumentButtonTexts)
-                if (sl::Text* t = text.get()) t->color = kGrey;
-            if (sl::Text* name = panel->instrumentName.get()) name->text.clear();
-            if (sl::Text* description = panel->instrumentDescription.get()) description->text.clear();
-        }
         OnClickInstrument(0);
     } else {
         isLabelsPanel = true;
@@ -248,34 +306,16 @@
 void SatelliteMarkerScript::OnClickInstrument(int instrumentIndex) {
     // A probe without instruments, or an index past them, has nothing to show.
     if (instrumentIndex < 0 || instrumentIndex >= InstrumentCount()) return;
-    // Signals are all hidden before the chosen one is shown, so at most one is visible, and none
-    // when the list has no entry for this index.
-    if (!instrumentSignals.empty()) {
-        Show(instrumentSignals, false);
-        if (sl::GameObject* signal = At(instrumentSignals, instrumentIndex)) signal->SetActive(true);
-    }
+    // At most one signal is visible, and none when the list has no entry for this index. The same
+    // holds for the narration buttons below.
+    ShowOnlyAt(instrumentSignals, instrumentIndex);
     TurnToInstrument(instrumentIndex, 0.5f);
     if (SatelliteCanvas* panel = satelliteCanvas.get()) {
-        for (std::size_t i = 0; i < panel->instrumentButtonTexts.size(); ++i)
-            if (sl::Text* t = panel->instrumentButtonTexts[i].get())
-                t->color = static_cast<int>(i) == instrumentIndex ? kCyan : kGrey;
-        if (sl::Text* name = panel->instrumentName.get()) {
-            name->gameObject()->SetActive(false);
-            name->text = satStats->instruments[static_cast<std::size_t>(instrumentIndex)].instrumentName;
-            name->gameObject()->SetActive(true);
-        }
-    }
-    if (!voButtons.empty()) {
-        Show(voButtons, false);
-        if (sl::GameObject* button = At(voButtons, instrumentIndex)) button->SetActive(true);
-    }
-    // Descriptions are hidden by a scale of 0 and stay active, so choosing another instrument
-    // changes only their scale.
-    for (std::size_t i = 0; i < instrumentDescriptions.size(); ++i)
-        if (sl::GameObject* description = instrumentDescriptions[i].get()) {
-            const float s = static_cast<int>(i) == instrumentIndex ? 1.f : 0.f;
-            description->transform()->SetLocalScale({s, s, s});
-        }
+        HighlightInstrument(*panel, instrumentIndex);
+        WriteInstrumentName(*panel, satStats->instruments[static_cast<std::size_t>(instrumentIndex)]);
+    }
+    ShowOnlyAt(voButtons, instrumentIndex);
+    ScaleDescriptions(instrumentDescriptions, instrumentIndex);
 }
 
 void SatelliteMarkerScript::FixedUpdate() {
